The cases that compare the response bands with the nodal analysis all draw the parts at the default tolerances, 1 % for resistors and 5 % for capacitors, and all take 41 runs. A band that ignored the caller's tolerances would still pass them. Let a case choose its own tolerances and run count. Cover exact capacitors, exact resistors, wide tolerances, and a run count whose percentiles fall between two runs. Also check that doubling both tolerances widens the bands, and that the low output's pass-band level spreads with the resistors rather than the capacitors.

The nodal comparison builds its `MonteCarloSettings` from three things: 41 runs, seed 5 and the model of the case. Neither tolerance is set, so `resistorTolerance` stays at its default of 0.01 and `capacitorTolerance` at 0.05. `BandCase` has no field for either of them. The table therefore varies the trace, the frequency, the polarities and the op-amp model, but never how far the parts stray.

That leaves a real hole. If `AnalyseResponseBands` drew its parts with default settings instead of the tolerances it was given, these cases could not tell, because both sides of the comparison would use the same 1 % and 5 %. A builder who buys 10 % capacitors needs a band for those parts, so the tolerances are an input that deserves its own cases.

The run count hides something too. With percentiles at position p (n - 1) in the sorted values, 41 runs put the 5th percentile at 0.05 × 40 = 2 and the 95th at 0.95 × 40 = 38. Both are whole numbers, so each bound is simply one run's value and the fractional part of the interpolation is zero. With 12 runs the positions become 0.55 and 10.45, so both bounds have to be interpolated between two neighbouring runs.

I put the three choices into a small struct, `CaseDraw`, and give `BandCase` a last member of that type with a default. The six existing rows then stay as they are and still mean 1 %, 5 % and 41 runs. The tolerance defaults are read from `MonteCarloSettings{}` rather than written out again, so the table follows the analysis if its defaults ever move. The existing rows are positional and C++ does not allow designated and positional initialisers in one list, but a nested struct can still be written as `{.capacitorTolerance = 0}`, which reads well in a table.

The alternative is a whole `MonteCarloSettings` in each case. It already contains a `model`, which `BandCase` also has, so a row could then state two different models. Keeping only the tolerances and the run count avoids that question, and the seed stays at 5 in the test body because no case needs another one.

The four new rows each cover one situation. One holds the capacitors exact at the high output's corner, one holds the resistors exact at the low output's corner, and one uses 10 % and 20 % on the mid output, where the response is no longer close to linear in the part values. The last uses 12 runs on the sum. For the first row the settings today would be 0.01 and 0.05 whatever the row intended; with the new fields they become 0.01 and 0.

The comparison has a limit that more rows cannot remove. The reference side draws its crossovers through `VariedValues`, and the analysis is documented to take the same values for run k. If `VariedValues` swapped the two tolerances, both sides would agree on the wrong answer. I therefore want two checks that rest on the circuit itself and do not call `VariedValues` in the test.

The first uses the low output at 20 Hz, far below its 300 Hz corner. There the capacitors carry almost no current, so the gain comes down to ratios of resistances: the two 100 kΩ resistors of the input stage, and the bridge against two of the series resistors. With 1 % resistors and exact capacitors I estimate a 5-95 % width of about 0.3 dB. With exact resistors and 5 % capacitors, what remains scales with (20/300)², and I estimate around a hundredth of a decibel or less. Requiring more than 0.1 dB in the first case, and less than a fifth of that width in the second, leaves room on both sides without pinning a particular draw.

The second check doubles both tolerances under one seed. Each part takes its value times 1 + t u, with u drawn from the seed and the run alone, so the same draws are stretched by two and the bands should come out about twice as wide. I only ask that each band be wider, in level and in phase, for every trace at every frequency in `Frequencies`. An exact factor of two would be wrong, because the response is not linear in the part values. This check would fail if the tolerances were dropped on the way, since both widths would then be equal.

Both new tests use 300 runs, enough for the percentiles to be steady while the tests stay cheap. They assert that both analyses succeeded before reading any band, and they print the reason otherwise. Nothing here changes the analysis, and the existing rows keep the settings they have now. The margins are estimates from the circuit, so they still have to be confirmed by running the suite.

@@ -51,12 +51,20 @@
     return values[below] + (position - std::floor(position)) * (values[above] - values[below]);
 }
 
+// How the runs of a case draw the parts: by default with the tolerances of the analysis.
+struct CaseDraw {
+    double resistorTolerance = MonteCarloSettings{}.resistorTolerance;
+    double capacitorTolerance = MonteCarloSettings{}.capacitorTolerance;
+    std::size_t runs = 41; // both percentiles fall on a run; other counts lie between two
+};
+
 struct BandCase {
     std::string_view name;
     std::size_t trace;
     double frequencyHz;
     Polarities polarities;
     circuit::OpAmpModel model;
+    CaseDraw draw = {};
 };
 
 const BandCase BandCases[] = {
@@ -67,6 +75,14 @@
     {"sum_as_wired_at_the_crossover", SumTrace, 300, {}, circuit::OpAmpModel::SinglePole},
     {"sum_mid_reversed", SumTrace, 3000, Polarities::Reversing(Output::Mid),
      circuit::OpAmpModel::Ideal},
+    {"high_with_exact_capacitors", 0, 3000, {}, circuit::OpAmpModel::SinglePole,
+     {.capacitorTolerance = 0}},
+    {"low_with_exact_resistors", 2, 300, {}, circuit::OpAmpModel::SinglePole,
+     {.resistorTolerance = 0}},
+    {"mid_with_wide_tolerances", 1, 3000, {}, circuit::OpAmpModel::SinglePole,
+     {.resistorTolerance = 0.1, .capacitorTolerance = 0.2}},
+    {"sum_with_percentiles_between_runs", SumTrace, 300, {}, circuit::OpAmpModel::Ideal,
+     {.runs = 12}},
 };
 
 class Band : public testing::TestWithParam<BandCase> {};
@@ -76,7 +92,11 @@
 TEST_P(Band, HoldsThePercentilesOfTheNodalAnalysis) {
     const BandCase& c = GetParam();
     const auto values = circuit::NominalValues(Design);
-    const MonteCarloSettings options{.runs = 41, .seed = 5, .model = c.model};
+    const MonteCarloSettings options{.resistorTolerance = c.draw.resistorTolerance,
+                                     .capacitorTolerance = c.draw.capacitorTolerance,
+                                     .runs = c.draw.runs,
+                                     .seed = 5,
+                                     .model = c.model};
     const double frequencies[] = {c.frequencyHz};
     const auto bands = AnalyseResponseBands(values, frequencies, c.polarities, options);
     ASSERT_TRUE(bands.ok()) << bands.error();
@@ -122,6 +142,24 @@
     }
 }
 
+// Far below its corner the low output's gain is a ratio of resistances: its level spreads with
+// the resistors, and hardly at all when only the capacitors vary.
+TEST(ResponseBands, SpreadTheLowPassBandLevelWithTheResistors) {
+    const auto values = circuit::NominalValues(Design);
+    const double frequencies[] = {20};
+    const MonteCarloSettings resistorsOnly{.capacitorTolerance = 0, .runs = 300, .seed = 6};
+    const MonteCarloSettings capacitorsOnly{.resistorTolerance = 0, .runs = 300, .seed = 6};
+    const auto a = AnalyseResponseBands(values, frequencies, {}, resistorsOnly);
+    const auto b = AnalyseResponseBands(values, frequencies, {}, capacitorsOnly);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    const auto low = static_cast<std::size_t>(Output::Low);
+    const BandPoint& byResistors = a->traces[low].front();
+    const BandPoint& byCapacitors = b->traces[low].front();
+    const double resistorWidth = byResistors.highDb - byResistors.lowDb;
+    EXPECT_GT(resistorWidth, 0.1);
+    EXPECT_LT(byCapacitors.highDb - byCapacitors.lowDb, resistorWidth / 5);
+}
+
 // The parts vary symmetrically about their values, so the nominal crossover lies well inside
 // the middle 90 % of the runs everywhere, stop bands included.
 TEST(ResponseBands, ContainTheNominalCurve) {
@@ -140,6 +178,27 @@
             EXPECT_GT(band.highDb, LevelDb(nominal));
             EXPECT_LT(band.lowDeg, PhaseDeg(nominal));
             EXPECT_GT(band.highDeg, PhaseDeg(nominal));
+        }
+    }
+}
+
+// Twice the tolerances stretch the same draws to twice their size: every band grows wider.
+TEST(ResponseBands, WidenWithTheTolerances) {
+    const auto values = circuit::NominalValues(Design);
+    const MonteCarloSettings narrow{.runs = 300, .seed = 8};
+    MonteCarloSettings wide = narrow;
+    wide.resistorTolerance *= 2;
+    wide.capacitorTolerance *= 2;
+    const auto a = AnalyseResponseBands(values, Frequencies, {}, narrow);
+    const auto b = AnalyseResponseBands(values, Frequencies, {}, wide);
+    ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+    for (std::size_t t = 0; t < BandTraceCount; ++t) {
+        for (std::size_t i = 0; i < Frequencies.size(); ++i) {
+            const BandPoint& n = a->traces[t][i];
+            const BandPoint& w = b->traces[t][i];
+            SCOPED_TRACE("trace " + std::to_string(t) + " at " + std::to_string(Frequencies[i]));
+            EXPECT_GT(w.highDb - w.lowDb, n.highDb - n.lowDb);
+            EXPECT_GT(w.highDeg - w.lowDeg, n.highDeg - n.lowDeg);
         }
     }
 }
